The compileCommand tests cover only compiles that fail. No test checks that a successful compile arrives complete at the requested path with no working folder left beside it. No test checks that an existing file at that path is refused with the usual message before any compiling starts, and is left untouched. Please cover both, because users rely on these promises whenever they compile a model.

The current compileCommand test uses a local struct, Failing, whose compileModel forwards the compiled path to a std::function. Every function it receives builds an item and then throws. The test therefore pins down cleanup after a failure and says nothing about the other outcomes. The header promises more: the compiled model is moved to exactly the destination in one rename, it appears complete or not at all, and a taken destination fails before the work starts. If compileCommand forgot to commit its staging, the call would still throw in both failing cases and the folder would still end up empty, so the existing test would pass.

I want two new cases: a compile that succeeds, and a destination that is already taken. Both need a service whose compile step the test supplies, which is exactly what Failing does. However, Failing is declared inside the loop of one test, and its name would be wrong for a service that succeeds. I move it to namespace scope as CompilingService and use it in all three tests, rather than copying the struct twice. The failing test keeps its behaviour, and only its comment has to change, because it refers to Failing by name. Running the real OpenCV service on a small model would also work for the success case. It would mix the compiler's behaviour into a test that is about where the result lands, so I prefer the fake.

For the success case, the folder holds model.onnx and dest is free. The compile step calls makeItem on the path it receives and then checks that dest does not exist yet. After the call, dest/inner/x must read "x", which shows that the nested content arrived too. The sorted listing must be exactly dest and model.onnx, so a leftover staging folder or a removed source model would fail the test. Today no test makes compileCommand return normally, so none of this is checked.

For the taken case, dest is a file containing "keep". The compile step records a failure if it runs at all, which pins down the "before the work starts" promise. A check on the message alone would not, because a refusal at commit time carries the same text. The test expects takenMessage for the path as given, then checks that the file still reads "keep" and that dest is the only name in the folder. compileCommand probably gets this refusal from the StagingDirectory constructor, which is documented to throw a platform::Error when something already exists at the destination.

I use only a regular file as the taken item. Directories and symbolic links are a matter for StagingDirectory itself, and what matters at this level is the order of refusal and compile. The success test uses a real file as its source, so it does not depend on whether compileCommand looks at the model path before it calls the service. No production code has to change.

@@ -181,6 +181,12 @@
   }
 }
 
+// Runs the test's own compile step on the compiled path instead of building a real model.
+struct CompilingService : loomtest::FakeMlService {
+  std::function<void(const std::string&)> compile;
+  void compileModel(const std::string&, const std::string& compiledPath) override { compile(compiledPath); }
+};
+
 TEST(CompileCommand, AFailedCompileLeavesNothingBehind) {
   struct Case { const char* name; std::function<void(const std::string&)> compile; };
   const Case cases[] = {
@@ -189,17 +195,44 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Failing builds the item at the path it is given and then throws, so compileCommand must
+    // Each case builds the item at the path it is given and then throws, so compileCommand must
     // clean up after both its own error type and a foreign one.
-    struct Failing : loomtest::FakeMlService {
-      std::function<void(const std::string&)> compile;
-      void compileModel(const std::string&, const std::string& compiledPath) override { compile(compiledPath); }
-    } service;
+    CompilingService service;
     service.compile = c.compile;
     EXPECT_ANY_THROW(alphaloom::compileCommand(service, "model.onnx", dir.file("dest"))) << c.name;
     // An empty listing means neither dest nor any staging folder remains.
     EXPECT_TRUE(namesIn(dir.path()).empty()) << c.name;
   }
+}
+
+TEST(CompileCommand, MovesTheWholeCompiledModelToAFreeDestination) {
+  TempDir dir;
+  // The source model sits beside the destination, so the listing also shows that it stays.
+  std::ofstream(dir.file("model.onnx")) << "source";
+  CompilingService service;
+  service.compile = [&](const std::string& path) {
+    makeItem(path);
+    EXPECT_FALSE(fs::exists(dir.file("dest"))) << "nothing at the destination while compiling";
+  };
+  alphaloom::compileCommand(service, dir.file("model.onnx"), dir.file("dest"));
+  EXPECT_EQ(readText(dir.path() / "dest" / "inner" / "x"), "x");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dest", "model.onnx"}));
+}
+
+TEST(CompileCommand, ATakenDestinationIsRefusedBeforeCompiling) {
+  TempDir dir;
+  std::ofstream(dir.file("dest")) << "keep";
+  CompilingService service;
+  // A refusal at commit would carry the same message, so the compile step itself must not run.
+  service.compile = [](const std::string&) { ADD_FAILURE() << "compiled for a taken destination"; };
+  try {
+    alphaloom::compileCommand(service, "model.onnx", dir.file("dest"));
+    ADD_FAILURE();
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.localizedDescription(), takenMessage(dir.file("dest")));
+  }
+  EXPECT_EQ(readText(dir.path() / "dest"), "keep");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dest"});
 }
 
 TEST(ModelCompiler, AnyExceptionWhileProvingLeavesNoDirectory) {
